The sky dome tests spell out the same steps several times. Three tests repeat the sequence that loses the device and brings it back, two repeat the same loop over a one-colour sky, and the ring-colour test has its own copy of the per-channel comparison that the drawn-sky tests already have. A change to any of these has to be made in each copy, and the copies can drift apart. State each of them once, with the same expectations and tolerances as today. A ring-colour failure should also show the wanted colour, as the drawn-sky failures do.

The drawn-sky fixture already has one good piece of sharing: `ExpectNear` takes two packed colours, a tolerance and a label, and compares the channels at shifts 16, 8 and 0. The ring-colour test cannot use it, because it is a static member of the drawing fixture and that test belongs to the geometry fixture. So the loop over `cases` carries its own version of the same three-channel comparison, with a fixed tolerance of 1 and a message that leaves out the wanted colour.

The larger repetition is the device loss. Three tests set `losePresents` and `failResets` to 1 through `Plat_GfxGetTestHooks()`, call `Display_SwapBuffers()` and assert that `Direct3D_IsDeviceLost()` is 1. Later each calls `Display_SwapBuffers()` again and asserts that the result is 0. Nothing in those lines says why two hooks are needed or why a second swap restores the device, so a reader has to work it out in every test.

The third repetition is the uniform sky. Two tests draw a frame, once with `Frame()` and once with `Frame(true)`, and then run an identical loop that compares every pixel with 0x3F7FBF at tolerance 3. The loop is short, but the tolerance is a decision about how exact a drawn sky must be, and it should sit in one place.

For the colour comparison, the simplest step is to move `ExpectNear` out of the fixture and put it beside `SkyChannel`, keeping its name and parameters. Existing calls with labels such as "corner" then compile unchanged, since an unqualified call inside a test body finds the function in the enclosing namespace. I prefer this to a common base class for the two fixtures: the comparison uses no fixture state, and the geometry tests deliberately run without a device.

The ring-colour loop also reports the elevation and the side factor of the failing case, and that must not get lost. `ExpectNear` takes a plain `const char*` label, so building a formatted string for it would be clumsy. `SCOPED_TRACE` with a `::testing::Message` attaches the same two numbers to any failure inside the loop body, and it ends with each iteration. The label then only has to say "ring colour".

Take the case at three quarters of the dome angle, which expects 0x007F7F. If the rule returned 0x008F7F, the green channel would be 143 against 127, a difference of 16, and both forms fail at tolerance 1. The present message gives the elevation, the factor and "got 8f7f". The new one adds "want 7f7f" and carries the elevation and the factor in the trace. A result of 0x00807F differs by 1 in green and passes in both forms.

For the device I want two separate helpers, `LoseDevice` and `RestoreDevice`, not one that does the full round trip. Two of the three tests check things while the device is lost: that the buffers are gone, and in one of them that `SkyDome_Draw` does no harm. A single round-trip helper would need a callback for that middle part, which would be harder to read than the lines it replaces. The test with two live domes has nothing to do in between, so it simply calls one after the other.

These helpers contain `ASSERT_EQ`, and that needs care. A fatal assertion returns only from the function it stands in, so a failed check inside `LoseDevice` would let the test carry on with a device that was never lost. The later expectations on null buffers would then fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present inline assertions do, and it also reports the line of the calling test. Returning a bool from the helpers would work too, but then each caller would have to repeat the expected value.

The order of the steps stays exactly as it is. With both hooks at 1, the first `Display_SwapBuffers()` meets a failed present and then a failed reset, which is probably how the device stays lost until the next swap, and `Direct3D_IsDeviceLost()` gives 1. The second swap finds no more forced failures and the state goes back to 0. The helpers set the same two values and check the same two results, so each test still sees one loss and one restoration.

For the uniform sky, a helper in the drawing fixture takes the pixels and the wanted colour and holds the tolerance of 3. 0x3F7FBF is 63, 127 and 191 per channel. A pixel of 0x3F7FC2 has blue 194 and passes before and after, while 0x3F7FC3 has blue 195, a difference of 4, and fails before and after. The loop index was used only to fetch the pixel and never appeared in the message, so a range-based loop over the pixels says the same thing. The black clear colour still fails by a wide margin, which is what the straight-down test is there to catch.

I leave the null checks on `vertexBuffer` and `indexBuffer` in the tests themselves. They look alike, but they are not the same set: one test checks both buffers during the loss, another only the vertex buffer, and the test with two domes looks at the second dome after the restoration. Those expectations are what each test is about, so folding them into the helpers would hide the subject of the test.

No new case is needed, because the existing tests exercise every helper: the ring-colour cases run the shared comparison, both uniform skies run the pixel loop, and three tests go through the loss and the restoration. What has to hold is that each expectation keeps its value and its tolerance. The one visible difference is in the text of failures, where a ring colour now comes with the wanted value and a wrong device state is reported at the helper and again at the calling test.

@@ -19,6 +19,14 @@
 constexpr float GREY[3] = {0.5f, 0.5f, 0.5f};
 
 uint32_t SkyChannel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Two packed colours, each channel within the tolerance.
+void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* where) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(SkyChannel(got, shift)), int(SkyChannel(want, shift)), tolerance)
+            << where << std::hex << " got " << got << " want " << want;
+    }
+}
 
 // A dome without a device: geometry and colours only.
 class SkyDomeGeometry : public ::testing::Test {
@@ -121,11 +129,8 @@
         {a * 0.75f, 0.0f, 0x007F7F},                  // half way between c2 and c4
     };
     for (const Case& c : cases) {
-        const uint32_t got = SkyDome_RingColour(dome, c.elevation, c.f);
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(int(SkyChannel(got, shift)), int(SkyChannel(c.expected, shift)), 1)
-                << "e=" << c.elevation << " f=" << c.f << std::hex << " got " << got;
-        }
+        SCOPED_TRACE(::testing::Message() << "e=" << c.elevation << " f=" << c.f);
+        ExpectNear(SkyDome_RingColour(dome, c.elevation, c.f), c.expected, 1, "ring colour");
     }
     Build();
     EXPECT_EQ(vertices[0].colour, 0xFF0000u);   // the zenith vertex
@@ -218,21 +223,32 @@
         SkyDome_Draw(dome);
         return PresentAndSnapshot(SKY_SIZE, SKY_SIZE);
     }
-    static void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* where) {
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(int(SkyChannel(got, shift)), int(SkyChannel(want, shift)), tolerance)
-                << where << std::hex << " got " << got << " want " << want;
+    // Every pixel of the frame shows the one colour.
+    static void ExpectUniform(const std::vector<uint32_t>& pixels, uint32_t want) {
+        for (uint32_t pixel : pixels) {
+            ExpectNear(pixel, want, 3, "pixel");
         }
+    }
+    // The next present loses the device and the first reset fails, so that
+    // the device stays lost until RestoreDevice. Both helpers assert: call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    static void LoseDevice() {
+        Plat_GfxGetTestHooks()->losePresents = 1;
+        Plat_GfxGetTestHooks()->failResets = 1;
+        Display_SwapBuffers();
+        ASSERT_EQ(Direct3D_IsDeviceLost(), 1);
+    }
+    // The next swap resets the lost device, now with success.
+    static void RestoreDevice() {
+        Display_SwapBuffers();
+        ASSERT_EQ(Direct3D_IsDeviceLost(), 0);
     }
 };
 
 TEST_F(SkyDomeDraw, SixEqualColoursGiveAUniformSky) {
     const float colour[3] = {0.25f, 0.5f, 0.75f};
     SkyDome_SetColours(dome, colour, colour, colour, colour, colour);
-    const std::vector<uint32_t> pixels = Frame();
-    for (size_t i = 0; i < pixels.size(); i++) {
-        ExpectNear(pixels[i], 0x3F7FBF, 3, "pixel");
-    }
+    ExpectUniform(Frame(), 0x3F7FBF);
 }
 
 // Straight down (as through a hole in the ground) the view meets the skirt and the floor
@@ -240,10 +256,7 @@
 TEST_F(SkyDomeDraw, LookingStraightDownShowsTheLowerSky) {
     const float lower[3] = {0.25f, 0.5f, 0.75f};
     SkyDome_SetColours(dome, lower, RED, GREEN, GREEN, lower);
-    const std::vector<uint32_t> pixels = Frame(true);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        ExpectNear(pixels[i], 0x3F7FBF, 3, "pixel");
-    }
+    ExpectUniform(Frame(true), 0x3F7FBF);
 }
 
 TEST_F(SkyDomeDraw, AtAQuarterTurnTheLowerRuleHoldsAwayFromTheZenith) {
@@ -264,15 +277,11 @@
     SkyDome_SetColours(dome, BLUE, RED, GREEN, GREY, BLUE);
     const std::vector<uint32_t> before = Frame();
     ASSERT_NE(before[0], 0u);   // the dome was drawn
-    Plat_GfxGetTestHooks()->losePresents = 1;
-    Plat_GfxGetTestHooks()->failResets = 1;
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     EXPECT_EQ(dome->vertexBuffer, nullptr);
     EXPECT_EQ(dome->indexBuffer, nullptr);
     SkyDome_Draw(dome);   // nothing to draw with, and no fault
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
     ASSERT_NE(dome->vertexBuffer, nullptr);
     ASSERT_NE(dome->indexBuffer, nullptr);
     const std::vector<uint32_t> after = Frame();
@@ -282,12 +291,8 @@
 TEST_F(SkyDomeDraw, EveryLiveDomeIsRestoredAndDeletingOneKeepsTheOther) {
     SkyDome* second = SkyDome_Create();
     ASSERT_NE(second->vertexBuffer, nullptr);
-    Plat_GfxGetTestHooks()->losePresents = 1;
-    Plat_GfxGetTestHooks()->failResets = 1;
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 1);
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
     EXPECT_NE(dome->vertexBuffer, nullptr);
     EXPECT_NE(second->vertexBuffer, nullptr);
     SkyDome_Delete(second);
@@ -310,13 +315,9 @@
             FAIL() << "level " << level << ": " << fatal.text;
         }
     }
-    Plat_GfxGetTestHooks()->losePresents = 1;
-    Plat_GfxGetTestHooks()->failResets = 1;
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     EXPECT_EQ(dome->vertexBuffer, nullptr);
-    Display_SwapBuffers();
-    ASSERT_EQ(Direct3D_IsDeviceLost(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
     EXPECT_NE(dome->vertexBuffer, nullptr);
     EXPECT_NE(dome->indexBuffer, nullptr);
 }
